When `diag` is called by name with a vector, it can only build a square matrix, whose order follows from the vector's length and the diagonal number. Code that needs a rectangular diagonal matrix, such as the middle factor of a singular value decomposition, has to pad the result by hand. A call by name should also accept `diag(v, m, n)` and give an m by n matrix with `v` on its main diagonal. A `v` that is not a vector, a `v` too long for that diagonal and unusable sizes should be reported. Calls with one or two inputs must behave as before.

The row for `diag` in the table of functions by name has two forms, one taking `x` and one taking `x` and `k`. A call by name needs a form with exactly the number of inputs given, so `diag` with three inputs is reported as a call that no form fits. The only matrix a vector can produce is therefore the one built by the vector branch of `diag_typed`.

That branch always builds a square. It computes `order` as the length `L` plus the absolute value of `k`, and uses `order` for both entries of `dims`. For a vector of two values and `k` equal to 0 the result is 2 by 2, and no value of `k` makes it 2 by 3. A caller who holds the singular values of a 2 by 3 matrix must append a column of zeros before multiplying the factors back together.

The arithmetic itself does not depend on the matrix being square. In column-major storage, one step down and one step right is always the number of rows plus one, whatever the number of columns is. The present code writes this step as `order + 1`, which is correct because `order` is the row count there. With separate row and column counts the same placement serves a rectangle, so the new form needs no second algorithm.

For this reason I move the body of the vector branch into a template, `place_on_diagonal`, which takes `rows`, `cols` and `start`. `diag_typed` still computes `order` and `start` as it does now, and passes `order` for both sizes. The alternative is a separate fill loop for the rectangular case, but that would duplicate the sparse handling, the imaginary half, the flags and the allocation check, and the two copies could drift apart.

The square case must come out unchanged, so I check it with the example in the existing comment. For `[a b]` with `k` equal to 1, `order` is 3 and `start` is 3. The present lines step by 4 and write positions 3 and 7. In the new function `rows` is 3, so `step` is 4 and the positions are again 3 and 7. One-input calls such as `diag(d)` in the eigenvalue code go through the same path and get the same matrix.

Now the new case: `v` is `[1 2]`, `m` is 2 and `n` is 3. Today the call finds no form and is reported. With the new form `start` is 0 and `step` is 3, so 1 goes to position 0 and 2 goes to position 3. Those are elements (1,1) and (2,2), and the third column stays zero. With the sizes swapped, 3 by 2, `step` is 4 and the positions are 0 and 4, which are again (1,1) and (2,2).

The size limit has to be carried over with care. The present test checks `order > INT_MAX` before it evaluates `order * order`, because a large enough `order` would overflow even a `long long` when squared. The shared function keeps that sequence: it tests `rows`, then `cols`, then their product, and reports "Out of memory!" as now. For equal sizes this is the same condition as today.

For the sizes themselves I add `size_argument` next to the other argument helpers. `truncated_int` looks like the obvious tool, but it clamps at half of `INT_MAX`, and a clamped size would silently give a matrix of a different shape from the one requested. The helper instead reports a value above `INT_MAX` as out of memory and otherwise converts it with a cast, so 2.9 means 2. An argument that is not a single element is read as `NAN`, and the negated test `!(v >= 0)` then rejects it together with negative values and a real NaN.

A vector longer than the main diagonal needs a decision. Dropping the excess elements would be simple, but it would hide a mistake such as swapped arguments or the wrong vector, so I report it. The test compares `v.size()` with both sizes. It also protects memory, because `copy_strided` receives only a count and a step: with at most `min(m, n)` elements, the last position `(rows + 1) * (L - 1)` lies inside the matrix. A shorter vector is fine and leaves the rest of the diagonal zero.

A matrix as the first input is also reported, since extracting a diagonal has no use for a result size. An empty `v` is accepted, even when it is 0 by 0 and so not strictly a vector. It places no elements and the result is a zero matrix of the requested size, which is the natural limit of a shorter vector. A scalar counts as a vector and lands in the first element.

The sparse branch moves over with the rest. Each stored element at vector position `x.index[e]` goes to `step * x.index[e] + start`, and the result is sorted as before. A sparse `v` therefore gives a sparse m by n matrix without a full one being built on the way. The product check also bounds these positions, which matters because `index` holds plain `int` values.

Complex vectors need no extra code, because `complex` is still taken from `x.pi` and both halves are filled and copied as they are today. Cells are dispatched to the `Mm` instantiation by the `default` label, just as in `diag`. The elements off the diagonal should then be empty matrices, as they probably are for a square cell result now, since the same `fill_zero` call handles them.

The form is reached by name only. The C++ overloads of `diag` are declared in the subscript header with one and two parameters, and I leave that interface alone, so `diag_sized` stays in the unnamed namespace and is registered in the `diag` row through `AK_FN`. Existing overload resolution cannot change, because no new function called `diag` exists. I record the extra form in the comment at the top and beside the table row, since the header gives no hint of it.

Tests should call `diag` through `ak_call_function` with three inputs. They should pin the 2 by 3 and 3 by 2 results for `[1 2]`, a shorter vector, an empty one, and a complex and a sparse vector. The reports deserve a case each: a three-element vector in a 2 by 3 result, a matrix as first input, a negative size and a size that is not a scalar. The square results for positive and negative `k` should be checked as well, both full and sparse, because that code now runs through the shared function.

@@ -1,5 +1,6 @@
 // Shape and subscript functions: ind2sub, sub2ind, permute, ipermute, diag, squeeze, ndims, row2col,
-// the dim argument check, and the colon family behind a:b and a:s:b.
+// the dim argument check, and the colon family behind a:b and a:s:b. Called by name, diag also takes
+// the sizes of its result: diag(v, m, n).
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -45,6 +46,24 @@
     if (v > INT_MAX / 2) return INT_MAX / 2;
     if (v < -(INT_MAX / 2)) return -(INT_MAX / 2);
     return std::trunc(v);
+}
+
+// Reads a matrix size given as an argument of function, truncated to an int. False after a report.
+bool size_argument(const Mm& m, const char* function, int& size) {
+    if (!numeric(m, function)) return false;
+    // Anything but a single element reads as NaN, which the negated test rejects with negatives.
+    const double v = m.size() == 1 ? value_at(as_doubles(m), 0, NAN) : NAN;
+    if (!(v >= 0)) {
+        error("%s: a size must be a non-negative scalar", function);
+        return false;
+    }
+    // Not clamped: a clamped size would give a matrix of another shape than the one asked for.
+    if (v > INT_MAX) {
+        error("Out of memory!");
+        return false;
+    }
+    size = static_cast<int>(v);
+    return true;
 }
 
 // The result head over x's flags (its own marks as a variable cleared) for a new shape.
@@ -365,6 +384,40 @@
     }
 }
 
+// A rows x cols matrix, zero but for the elements of the vector x, which go down a diagonal from the
+// 0-based position start. The caller makes sure that the diagonal has room for all of x.
+template <typename T>
+Mm place_on_diagonal(const Mm& x, long long rows, long long cols, long long start) {
+    // The element count rows*cols must fit in an int.
+    if (rows > INT_MAX || cols > INT_MAX || rows * cols > INT_MAX) {
+        error("Out of memory!");
+        return x_M;
+    }
+    const int complex = x.pi != nullptr;
+    int dims[2] = {static_cast<int>(rows), static_cast<int>(cols)};
+    // One row down and one column right, whatever the number of columns.
+    const long long step = rows + 1;
+    if (x.flags.sparse) {
+        Mm r(complex, 1, x.nnz, 2, dims, ak_double);
+        M_types f = x.flags;
+        f.workspace_var = f.global = 0;
+        r.flags = f;
+        std::memcpy(r.pr, x.pr, sizeof(double) * r.nnz);
+        if (complex) std::memcpy(r.pi, x.pi, sizeof(double) * r.nnz);
+        // Each stored element at vector position i moves to start + step*i, the same place the
+        // full case uses.
+        for (int e = 0; e < r.nnz; ++e) r.index[e] = static_cast<int>(step * x.index[e] + start);
+        r.sort();
+        return r;
+    }
+    Mm r = shaped_like(x, complex, 2, dims);
+    // A wrong element count means the allocation failed and was already reported.
+    if (r.nnz != rows * cols) return x_M;
+    fill_zero<T>(r);
+    copy_strided<T>(x, 0, 1, r, start, step, x.size());
+    return r;
+}
+
 template <typename T>
 Mm diag_typed(const Mm& x, int k) {
     const int rows = x.dims[0], cols = x.dims[1];
@@ -376,31 +429,7 @@
         // at 3 and b at 7, which are (1,2) and (2,3) in 1-based terms.
         const long long order = L + (k < 0 ? -static_cast<long long>(k) : k);
         const long long start = k >= 0 ? static_cast<long long>(k) * order : -static_cast<long long>(k);
-        // The element count order*order must fit in an int.
-        if (order > INT_MAX || order * order > INT_MAX) {
-            error("Out of memory!");
-            return x_M;
-        }
-        int dims[2] = {static_cast<int>(order), static_cast<int>(order)};
-        if (x.flags.sparse) {
-            Mm r(complex, 1, x.nnz, 2, dims, ak_double);
-            M_types f = x.flags;
-            f.workspace_var = f.global = 0;
-            r.flags = f;
-            std::memcpy(r.pr, x.pr, sizeof(double) * r.nnz);
-            if (complex) std::memcpy(r.pi, x.pi, sizeof(double) * r.nnz);
-            // Each stored element at vector position i moves to start + (order+1)*i, the same
-            // place the full case uses.
-            for (int e = 0; e < r.nnz; ++e) r.index[e] = static_cast<int>((order + 1) * x.index[e] + start);
-            r.sort();
-            return r;
-        }
-        Mm r = shaped_like(x, complex, 2, dims);
-        // A wrong element count means the allocation failed and was already reported.
-        if (r.nnz != order * order) return x_M;
-        fill_zero<T>(r);
-        copy_strided<T>(x, 0, 1, r, start, order + 1, static_cast<int>(L));
-        return r;
+        return place_on_diagonal<T>(x, order, order, start);
     }
     // A matrix gives its diagonal k as a column.
     long long len = k < 1 ? static_cast<long long>(k) + rows : static_cast<long long>(cols) - k;
@@ -447,6 +476,40 @@
     }
 }
 
+namespace {
+
+// diag(v, m, n): an m x n matrix with the vector v on its main diagonal. A shorter v leaves the rest
+// of the diagonal zero, and an empty v all of it.
+Mm diag_sized(const Mm& v, const Mm& m, const Mm& n) {
+    // Example: v = [1 2] with sizes 2 and 3 has step 3, so 1 goes to position 0 and 2 to position
+    // 3, which are (1,1) and (2,2) in 1-based terms.
+    if (v.flags.type == ak_no_type) {
+        v.warn_uninit();
+        return x_M;
+    }
+    if (error_2d(v, "diag")) return x_M;
+    if (v.size() != 0 && v.dims[0] != 1 && v.dims[1] != 1) {
+        error("diag: the first argument must be a vector when sizes are given");
+        return x_M;
+    }
+    int rows = 0, cols = 0;
+    if (!size_argument(m, "diag", rows) || !size_argument(n, "diag", cols)) return x_M;
+    if (v.size() > rows || v.size() > cols) {
+        error("diag: the vector is longer than the diagonal of the result");
+        return x_M;
+    }
+    switch (v.flags.type) {
+        case ak_double:
+            return place_on_diagonal<double>(v, rows, cols, 0);
+        case ak_uchar:
+            return place_on_diagonal<unsigned char>(v, rows, cols, 0);
+        default:
+            return place_on_diagonal<Mm>(v, rows, cols, 0);
+    }
+}
+
+}  // namespace
+
 // ---- squeeze, ndims, row2col, the dim argument ------------------------------------------------------------
 
 Mm squeeze(const Mm& x) {
@@ -568,7 +631,9 @@
 // The one-argument forms are listed too; they only report the missing order.
 AK_BUILTIN("permute", AK_FN(permute, const Mm&), AK_FN(permute, const Mm&, const Mm&));
 AK_BUILTIN("ipermute", AK_FN(ipermute, const Mm&), AK_FN(ipermute, const Mm&, const Mm&));
-AK_BUILTIN("diag", AK_FN(diag, const Mm&), AK_FN(diag, const Mm&, const Mm&));
+// The form with the sizes of the result is reached by name only.
+AK_BUILTIN("diag", AK_FN(diag, const Mm&), AK_FN(diag, const Mm&, const Mm&),
+           AK_FN(diag_sized, const Mm&, const Mm&, const Mm&));
 AK_BUILTIN("squeeze", AK_FN(squeeze, const Mm&));
 AK_BUILTIN("ndims", AK_FN(ndims, const Mm&));
 // Only the Mm forms of colon are entered here, so a call by name never reaches the double
